The helper that reads a scrape back into values understands only unlabelled samples with plain lowercase names. It silently skips every other sample, and it hides a series that is printed twice. As a result, labelled gauges, and counters, gauges and collectors fed by callbacks, are hard to check by value across two scrapes. Please make scraped values, labelled ones included, checkable from the registry tests. Also add cases for gauge families, callbacks re-read at each scrape, writing registries into a writer that already holds text, name clashes with callback families, and the process figures served through a registry.

The starting point is `Samples`, the helper that turns scrape text into a map from name to value. It matches each line against `^([a-z_]+) (\S+)$`, so a sample gets through only if its name consists of lowercase letters and underscores and a space follows directly. Its own comment admits that labelled samples and names containing digits are skipped. For the process figures that is enough, because all of those names are unlabelled and in lowercase.

For registry tests it is not enough, because label values are what distinguishes the members of a family. Take the line `pool_v2_depth{pool="a",side="left"} -1`. Under the present pattern, `[a-z_]+` stops at `pool_v`, the next character is `2` rather than a space, and the line is dropped. A test that then looks the series up with `operator[]` gets 0, which looks like a real gauge value.

The second weakness is `out[m[1]] = std::stod(m[2])`. If a scrape contains `up 1` and later `up 2`, the map ends up with 2 and nothing complains. A series that stands twice in one scrape is a defect in the output, and a helper that reads scrapes is the natural place to notice it. This matters more once several families, or several registries, write into one text.

The third weakness is the loop itself. When `find` meets no further newline it returns `npos`, so `start = end + 1` wraps round to 0 and the loop reads the text from the beginning again. Given the text `up 1` without a final newline, the function never returns. The writer probably ends every sample with a newline, so this does not happen today, but a regression there would show up as a hanging test instead of a failing one.

I keep one helper rather than putting a second one for labelled samples beside it. The key becomes the series exactly as it is printed: the name, followed by the label block if there is one. Unlabelled names keep the key they have now, so lookups such as `before["process_open_fds"]` work as before. Splitting the labels into a structure would need a small parser that handles escaped quotes, and a test only ever wants to name one printed series.

The new pattern takes a full metric name, with uppercase letters, digits and colons, and then an optional block in braces. The block is matched greedily, so a space or a closing brace inside a label value does not cut it short, as long as the last closing brace is followed by a space and the value. Comment lines start with `#`, which cannot begin a name, so they are still skipped. With this pattern the example line above gives the key `pool_v2_depth{pool="a",side="left"}` and the value -1.

Reading the lines with `std::getline` from an `std::istringstream` removes the index arithmetic and ends properly whether or not the last newline is there. It needs `<sstream>`. For repeats I use `emplace` and check its `second` with `EXPECT_TRUE`. The function returns a value, so a fatal `ASSERT_` macro would not compile in it, while a non-fatal expectation is allowed and still fails the test that called it. For the text with `up 1` and `up 2`, the map keeps 1 and the failure message shows the repeated line.

The helper also has to stand before the registry tests, since a function must be declared before it is used. I move it to the top of the anonymous namespace instead of adding a forward declaration, because both groups of tests now share it.

The gauge family case then becomes a comparison of whole maps. I set `left` to 3, add -5 through a second `With` call for the same labels, create another member, and add 1 through the first reference. The result must be -1, and this holds only if `With` leads back to the same gauge and the reference survives later members. The registry promises that references stay valid for as long as it lives, so this pins down documented behaviour. Comparing the complete map also catches a series that should not exist.

For callbacks the important property is that values are read at the scrape and not stored at registration. A single scrape cannot prove that, because a registry that remembered the first value would print the same text. So the test scrapes twice and changes the captured variables in between: `jobs` goes from 3 to 4, `load` from 0.5 to -1, and the collector has no shards at first and two later. A run counter in the collector must read 0 before the first scrape, then 1, then 2. The first text also shows that a collector which writes nothing leaves no trace. The captured variables are declared before the registry, so they outlive the callbacks that refer to them.

Here I compare full text instead of using `Samples`, because the type line is part of the question: `NewCounterFunc` must say `counter` and `NewGaugeFunc` must say `gauge`, and `Samples` drops comment lines. All the numbers are small integers or exact binary fractions, so neither their formatting nor plain equality is in doubt.

`Write` takes a writer from the caller, which makes sense only if it adds to what is already there. I put a family of its own into the writer, let two registries write after it, and expect the earlier text followed by each registry's `Text()`. Reading the same writer through `Samples` afterwards gives exactly three series, and the helper would report any of them that came out twice. The names in the two registries are different on purpose, so the case makes no claim about clashes between registries.

The existing death test shows a gauge refused because a counter has its name. I add the same clash for a family whose value comes from a callback, against a labelled family without any members. That family prints nothing, so a check based on printed output would miss the clash, whereas the name is taken at registration. The expected message stays `registered twice`, the pattern the case above it already uses. I leave the wording of other messages alone, since I would only be guessing at it.

Finally, the process figures are intended to be hooked into a registry as a collector, so one case does that between two counters. It checks that the figures appear between their neighbours and that both counters keep their values. A descriptor opened between two scrapes must raise `process_open_fds` by exactly 1, which shows that the figures are read afresh through the registry as well. As in the existing case, only the difference is compared, so inherited descriptors do not matter. The comment at the top of the file also needs a sentence about tests that work through callbacks, since it describes registry tests only in terms of references.

@@ -4,6 +4,8 @@
  * test itself. Outside the death tests, a registry test creates a Registry, updates instruments
  * through the references its New calls return, and compares the values read back, or the result of
  * Text(), with expected ones. Those references are used only while their Registry is in scope.
+ * Families fed by a callback have no such reference: their tests change what the callback reads
+ * between two scrapes. Samples() reads a scrape back into values where the full text is not needed.
  * Misusing a registry ends the process, so such calls run in the forked child of a death test.
  */
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,21 @@
 #include "lib/metrics/text.h"
 
 namespace {
+
+// Reads a scrape back into values. The key is the series as it is printed, the name followed by its
+// labels if it has any, so x{k="v"} and x are two entries. Comment lines do not match the pattern
+// and are skipped. A series must not stand twice in one scrape, so a repeated one fails the test.
+std::map<std::string, double> Samples(const std::string& text) {
+  std::map<std::string, double> out;
+  static const std::regex kSample(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*(?:\{.*\})?) (\S+)$)");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kSample)) continue;
+    EXPECT_TRUE(out.emplace(m[1].str(), std::stod(m[2].str())).second) << "repeated: " << line;
+  }
+  return out;
+}
 
 // The table pins where plain digits give way to an exponent: 2^54 is still written out in full,
 // while 1.5e17 is not. Negative zero loses its sign, and a fraction gets as many digits as it
@@ -182,6 +200,79 @@
       << text;
 }
 
+// Each combination of label values has a gauge of its own, and With leads back to the same one. The
+// first reference must stay good while more series are made, so it is used again at the end.
+TEST(MetricsRegistry, GaugesWithLabels) {
+  metrics::Registry r;
+  auto& depth = r.NewGaugeVec("pool_v2_depth", "P.", {"pool", "side"});
+  auto& left = depth.With({"a", "left"});
+  left.Set(3);
+  depth.With({"a", "left"}).Add(-5);
+  depth.With({"a", "right"}).Set(7);
+  depth.With({"b", "left"}).Add(0.5);
+  left.Add(1);
+  EXPECT_EQ(left.Value(), -1);
+  const std::map<std::string, double> want = {
+      {R"(pool_v2_depth{pool="a",side="left"})", -1},
+      {R"(pool_v2_depth{pool="a",side="right"})", 7},
+      {R"(pool_v2_depth{pool="b",side="left"})", 0.5},
+  };
+  EXPECT_EQ(Samples(r.Text()), want);
+}
+
+// One scrape cannot tell a value read at the scrape from one kept since registration, so there are
+// two, with everything the callbacks read changed in between.
+TEST(MetricsRegistry, CallbacksRunAtEachScrape) {
+  // Declared before the registry, so that they outlive the callbacks that refer to them.
+  double jobs = 3;
+  double load = 0.5;
+  std::map<std::string, double> shards;
+  int runs = 0;
+  metrics::Registry r;
+  r.NewCounterFunc("jobs_total", "J.", [&] { return jobs; });
+  r.NewGaugeFunc("load", "L.", [&] { return load; });
+  r.NewCollector([&](metrics::TextWriter& w) {
+    ++runs;
+    if (shards.empty()) return;  // a collector may have nothing to say
+    w.Family("shard_items", "S.", "gauge");
+    for (const auto& s : shards) w.Sample("shard_items", {{"shard", s.first}}, s.second);
+  });
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(r.Text(),
+            "# HELP jobs_total J.\n# TYPE jobs_total counter\njobs_total 3\n"
+            "# HELP load L.\n# TYPE load gauge\nload 0.5\n");
+  EXPECT_EQ(runs, 1);
+
+  jobs = 4;
+  load = -1;
+  shards["a"] = 1;
+  shards["b"] = 2;
+  EXPECT_EQ(r.Text(),
+            "# HELP jobs_total J.\n# TYPE jobs_total counter\njobs_total 4\n"
+            "# HELP load L.\n# TYPE load gauge\nload -1\n"
+            "# HELP shard_items S.\n# TYPE shard_items gauge\n"
+            "shard_items{shard=\"a\"} 1\nshard_items{shard=\"b\"} 2\n");
+  EXPECT_EQ(runs, 2);
+}
+
+// Write adds to what the writer already holds, so one scrape can be put together from several
+// registries and from families written by hand.
+TEST(MetricsRegistry, WriteAppendsToTheWriter) {
+  metrics::Registry first;
+  metrics::Registry second;
+  first.NewCounter("first_total", "F.").Inc(2);
+  second.NewGauge("second", "S.").Set(1.5);
+  metrics::TextWriter w;
+  w.Family("up", "U.", "untyped");
+  w.Sample("up", std::vector<metrics::Label>(), 1);
+  const std::string head = w.Text();
+  first.Write(w);
+  second.Write(w);
+  EXPECT_EQ(w.Text(), head + first.Text() + second.Text());
+  const std::map<std::string, double> want = {{"up", 1}, {"first_total", 2}, {"second", 1.5}};
+  EXPECT_EQ(Samples(w.Text()), want);
+}
+
 // Four threads of 20000 rounds make 80000 updates, and a single lost one fails the test. The
 // observed value 0.5 is a power of two, so each partial sum is exact and 40000 can be compared
 // with plain equality, whatever order the threads add in.
@@ -223,6 +314,14 @@
         r.NewGauge("twice_total", "B.");
       },
       "registered twice");
+  // A family without members prints nothing but holds its name, also against a callback family.
+  EXPECT_DEATH(
+      {
+        metrics::Registry r;
+        r.NewGaugeVec("taken", "A.", {"a"});
+        r.NewCounterFunc("taken", "B.", [] { return 1.0; });
+      },
+      "registered twice");
   EXPECT_DEATH(
       {
         metrics::Registry r;
@@ -249,23 +348,6 @@
         r.NewGauge("bad-name", "G.");
       },
       "invalid metric name");
-}
-
-// Collects the unlabelled samples of a scrape by name. Comment lines, labelled samples and names
-// containing digits do not match the pattern and are skipped; a repeated name keeps its last
-// value.
-std::map<std::string, double> Samples(const std::string& text) {
-  std::map<std::string, double> out;
-  static const std::regex kSample(R"(^([a-z_]+) (\S+)$)");
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    std::smatch m;
-    if (std::regex_match(line, m, kSample)) out[m[1]] = std::stod(m[2]);
-  }
-  return out;
 }
 
 TEST(MetricsProcess, FiguresOfThisProcess) {
@@ -302,4 +384,25 @@
   ::close(b);
 }
 
+// The figures hang in a registry as a collector: they keep their place between the neighbours and
+// are read afresh at each scrape.
+TEST(MetricsProcess, AsACollector) {
+  metrics::Registry r;
+  r.NewCounter("before_total", "B.").Inc();
+  r.NewCollector(metrics::WriteProcessMetrics);
+  r.NewCounter("after_total", "A.").Inc(2);
+  const std::string text = r.Text();
+  auto samples = Samples(text);
+  EXPECT_EQ(samples["before_total"], 1);
+  EXPECT_EQ(samples["after_total"], 2);
+  const size_t process = text.find("# TYPE process_cpu_seconds_total counter\n");
+  EXPECT_LT(text.find("# TYPE before_total counter\n"), process);
+  EXPECT_LT(process, text.find("# TYPE after_total counter\n"));
+
+  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Samples(r.Text())["process_open_fds"], samples["process_open_fds"] + 1);
+  ::close(fd);
+}
+
 }  // namespace
